EncodeIndex can produce an index that PackageIndex::Open refuses even under the same key. One NUL byte in a summary or maintainer, one unacceptable list name, or one path whose package is missing or has no list is enough to lose the whole index. I want EncodeIndex to tolerate such input: drop the NUL bytes, store the package without a list, and leave out the path, so that every other package and path stays usable. Input that is already acceptable must give the same bytes as today, and Open must stay as strict as it is.

EncodeIndex and Open disagree about what a valid index is. EncodeIndex writes each package's Summary, Maintainer and List exactly as given and makes a record of each path up to the 32-bit limit. The reading side is stricter. ReadPackages returns false for a NUL byte in Summary or Maintainer and for a nonempty List that IsListName rejects. Open also requires each record to name a package that exists and has a list.

Each of those checks judges the index as a whole, so the damage is out of proportion to the cause. One unsuitable package among thousands is enough for Open to return false, and by its documented contract the index is then empty. ForEachListing visits nothing when there are no buckets, so a lookup for a perfectly good path finds no package. The database code encodes an index from what it has read and looks paths up through ForEachListing, so it probably loses all its answers in that case. Reading the database again would not help, because the same input gives the same unusable bytes.

I could relax Open instead, but its checks have a purpose. The comment beside the record check says that FindListed goes on to read the list of the package found, so a record without a list has no use there. Open also has to judge bytes that come from a file, where a strange record is a sign that the file is not a proper index. The writer is the right place, because it still has the separate packages and paths and can leave out just the unsuitable part.

What to leave out differs by part. A package with a NUL in its summary is still installed and still has its paths, so I remove only the NUL bytes and keep the rest of the text. Cutting the text at the first NUL would also satisfy ReadPackages, but it would throw away readable text for no gain. A list name that IsListName rejects becomes an empty List, which already means that the package has no list file.

I must not drop a whole package, however bad it is. ListedPath::Package is a position in the packages vector, so removing one entry would make the paths of later packages point to the wrong package. With every package kept in its place, the stored numbers stay correct without any renumbering. Paths are different, since nothing refers to them by position in the input, so an unusable path can simply be omitted.

The two decisions have to agree: once a list name is blanked, the paths of that package must go too, or Open would still refuse the index. I therefore note for each package, while writing it, whether its stored List is nonempty, and filter the paths against those notes. This also means IsListName runs once per package and not once per path. A path whose Package is at or beyond the number of packages fails the bounds test before the vector is indexed.

The filtering has to come before the bucket count is chosen, because the count, the table of starts and the record area must all describe the same set of paths. I copy the usable paths into a vector and let both passes of the counting sort run over it. The alternative is to repeat the test in each pass, which saves the temporary copy but makes it easy for the passes to drift apart. The copy lives only as long as the call. The limit of 2^32 - 1 now applies to the paths kept, so omitted paths do not use it up.

Take two packages, the first with the list "tool.list" and the second with an empty List, and 20 paths of which 19 name package 0 and one names package 5. At present count is 20, 20 / 4 gives 5, and bit_ceil makes that 8 buckets with 20 records. Open refuses the result, because 5 is not below 2. With the filter, count is 19, 19 / 4 gives 4, and there are 4 buckets with 19 records, all of which pass the check. Similarly, a Summary of the three bytes 'A', NUL, 'B' is written as it stands today and refused; afterwards it is stored as "AB".

For acceptable input nothing is erased, blanked or omitted. The texts, the count and the order of the paths are then the same as before, and so are the bytes, which means index files already saved stay valid. The order within a bucket is also preserved when something is omitted, because the filter copies paths in input order and the sort still fills each bucket in that order.

A test should encode each kind of unsuitable input next to a good package and path, then check that Open succeeds under the same key and that the good path is still found. It should also check that the package with the bad list name is still in Packages() at its old position with an empty List, and that its paths are not visited. A case in which all paths are unusable is worth having too: count is then 0 and one bucket remains, as with no paths at all.

@@ -3,7 +3,8 @@
  * words and length-prefixed texts padded to 8 bytes, and Reader reads them back, failing rather
  * than passing the end. EncodeIndex writes a header (magic, order mark, hash probe, root and
  * stamps), the packages, a table of 32-bit bucket starts, and 8-byte path records. It closes with
- * a hash of everything before it. PackageIndex::Open checks each part in that order and keeps
+ * a hash of everything before it. Parts of a package or path that Open would refuse are left out,
+ * so the bytes open under their key. PackageIndex::Open checks each part in that order and keeps
  * pointers into the caller's bytes, which the Start, KeptHash and Package accessors read.
  * WriteFileWhole stores the bytes under the directory lock.
  */
@@ -43,6 +44,8 @@
 constexpr unsigned kKeptHashShift = 32;
 // Four paths a bucket, on the average.
 constexpr std::size_t kPathsPerBucket = 4;
+// Bucket starts are 32-bit, so at most 2^32 - 1 paths are stored.
+constexpr std::size_t kMaxPaths = std::numeric_limits<std::uint32_t>::max();
 
 std::uint32_t KeptHash(std::size_t hash) {
   return static_cast<std::uint32_t>(std::uint64_t{hash} >> kKeptHashShift);
@@ -169,6 +172,34 @@
     }
   }
   return true;
+}
+
+// The package as ReadPackages accepts it: the texts without their NUL bytes, and no list where the
+// name is not a list file's.
+ListedPackage StorablePackage(ListedPackage package) {
+  std::erase(package.Info.Summary, '\0');
+  std::erase(package.Info.Maintainer, '\0');
+  if (!IsListName(package.List)) {
+    package.List.clear();
+  }
+  return package;
+}
+
+// The paths whose package exists and has a list, in the order given; `listed` holds for each
+// package whether it has one.
+std::vector<ListedPath> StorablePaths(const std::vector<ListedPath>& paths,
+                                      const std::vector<bool>& listed) {
+  std::vector<ListedPath> kept;
+  kept.reserve(std::min(paths.size(), kMaxPaths));
+  for (const ListedPath& path : paths) {
+    if (kept.size() == kMaxPaths) {
+      break;
+    }
+    if (path.Package < listed.size() && listed[path.Package]) {
+      kept.push_back(path);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -195,21 +226,26 @@
   out.Stamp(key.Status);
   out.Stamp(key.Lists);
   out.Word(packages.size());
+  // Every package keeps its place, as the paths name packages by position.
+  std::vector<bool> listed;
+  listed.reserve(packages.size());
   for (const ListedPackage& package : packages) {
-    out.Text(package.Info.Summary);
-    out.Text(package.Info.Maintainer);
-    out.Text(package.List);
-  }
-  // Bucket starts are 32-bit, so at most 2^32 - 1 paths are stored.
-  const std::size_t count = std::min<std::size_t>(paths.size(), std::numeric_limits<std::uint32_t>::max());
+    const ListedPackage stored = StorablePackage(package);
+    out.Text(stored.Info.Summary);
+    out.Text(stored.Info.Maintainer);
+    out.Text(stored.List);
+    listed.push_back(!stored.List.empty());
+  }
+  const std::vector<ListedPath> kept = StorablePaths(paths, listed);
+  const std::size_t count = kept.size();
   // A power of two near count / 4: 20 paths give 5, rounded up to 8 buckets (mask 7). No paths
   // still give one bucket.
   const std::size_t buckets = std::bit_ceil(std::max<std::size_t>(count / kPathsPerBucket, 1));
   std::vector<std::uint32_t> starts(buckets + 1, 0);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const ListedPath& path : kept) {
     // Counting into bucket + 1 lets the prefix sum turn starts[b] into bucket b's first slot, with
     // starts[0] = 0 and starts[buckets] = count.
-    ++starts[(paths[i].Hash & (buckets - 1)) + 1];
+    ++starts[(path.Hash & (buckets - 1)) + 1];
   }
   for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
     starts[bucket + 1] += starts[bucket];
@@ -223,13 +259,13 @@
   std::string& bytes = out.Bytes();
   const std::size_t first = bytes.size();
   bytes.resize(first + count * kPathBytes, '\0');
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const ListedPath& path : kept) {
     // Paths fill their bucket in input order, which keeps the list-name order within each bucket.
-    const std::size_t slot = starts[paths[i].Hash & (buckets - 1)]++;
+    const std::size_t slot = starts[path.Hash & (buckets - 1)]++;
     char* at = bytes.data() + first + slot * kPathBytes;
-    const std::uint32_t hash = KeptHash(paths[i].Hash);
+    const std::uint32_t hash = KeptHash(path.Hash);
     std::memcpy(at, &hash, sizeof hash);
-    std::memcpy(at + sizeof hash, &paths[i].Package, sizeof paths[i].Package);
+    std::memcpy(at + sizeof hash, &path.Package, sizeof path.Package);
   }
   out.Pad();
   // Hashes every byte before it; Open compares this word last.
@@ -272,7 +308,8 @@
     valid = Start(bucket) <= Start(bucket + 1) && Start(bucket + 1) <= count;
     for (std::uint32_t at = Start(bucket); valid && at < Start(bucket + 1); ++at) {
       const std::uint32_t package = Package(at);
-      // Every record must name a package with a list, which FindListed then reads.
+      // Every record must name a package with a list, which FindListed then reads; EncodeIndex
+      // stores no others.
       valid = package < packages_.size() && !packages_[package].List.empty();
     }
   }
